The hostile number cases for the band strip's entry box live in their own test, `hostileNumbers`, which repeats the job of `typedText`: type a text on a row, press Enter, compare the resulting indexes. It also compares less, because it never looks at the slope index. Anyone adding a typed text has to choose between two tables. Please have one table-driven test cover typed text, with all seven hostile inputs kept and their expected gain, frequency and Q unchanged, and with the slope expected to stay at 10. `hostileNumbers` need not survive as a separate test.

`hostileNumbers` builds a strip, sets the value to 255, types a text on a row through `Type`, and compares `Value()`, `Freq()` and `q()`. The rows of `typedText` describe the same experiment: a row coordinate, a filter type, a typed text, and the expected gain, frequency, Q and slope. The comment in `hostileNumbers_data` even says that it works from the same start as `typedText`. So there are two tables for one kind of case, and the second needs its own columns, fetches and body.

The duplication has a cost beyond its length. The hostile table has no column for the slope index, so if `1e12` typed on the Q row also disturbed `sQ`, `hostileNumbers` would still pass. The `typedText` rows carry that expectation as their last value. Whatever `typedText` checks about closing the box and raising `Scroll` is probably missing for the hostile inputs too, since `hostileNumbers` ends after its three comparisons.

I fold the seven hostile rows into `typedText_data` and let `hostileNumbers` and its data function go. The other way round, sharing one body between the two tests through a helper, would keep two sets of columns and two places to look. It would also gain nothing, because the hostile inputs need no setup of their own. Adding an `sQ` column to `hostileNumbers` would close the gap in coverage but make the two tests even more alike.

Each moved row needs two more values. The filter type is 0, because `hostileNumbers` never calls `setQType` and the slider's own default is 0, peaking. The Q cases confirm this: they expect `q()` itself to become 10 or 100, which is the behaviour of the existing Q rows with filter type 0. The slope is 10, the value that every neighbouring gain, frequency and Q row expects, since none of those rows edits the slope.

Take `1e12` on the gain row. At present the strip starts at 255, the text is committed, and the test expects value 370, frequency index 86 and Q index 16. In the merged table the row expects the same 370, 86 and 16, plus slope 10. Take `inf` on the frequency row: the test now expects 255, 86 and 16, and the merged row expects those three followed by 10. No expectation changes for either input, and each gains one.

I place each hostile row after the ordinary rows of its own field, so the pairs can be read together. `1e12` and `-1e12` on the gain row end at 370 and 10, exactly where `30` and `-30` end. `nan` gives 250 as `abc` does. On the frequency row `inf` keeps 86 as `abc` does, and `99999999999` ends at 361 as `30000` does. On the Q row `-inf` gives 10 as `abc` does, and `1e12` gives 100 as `500` does. The explanation in the old data function moves along with the rows as three short comments that draw these parallels.

The main thing to check is that the body of `typedText` holds for the hostile texts in everything it compares. I expect it to, because each hostile text shares its expected result with an ordinary text already in the table, so the commit probably takes the same path after the conversion. The row names stay as they are and none of them clashes with an existing `typedText` row, so a failure still says which input broke.

Nothing in the slider changes and no other test is affected. The one visible difference is for someone who runs a single test function by name: `hostileNumbers` is no longer there, and its cases are reached as rows of `typedText`, for example the one named "gain nan". What the merged test has to pin down is that all seven inputs are still present with their old expectations, and that none of them moves the slope away from 10.

@@ -111,17 +111,28 @@
         QTest::newRow("gain 30") << kGainRowY << 0 << "30" << 370 << 86 << 16 << 10;
         QTest::newRow("gain -30") << kGainRowY << 0 << "-30" << 10 << 86 << 16 << 10;
         QTest::newRow("gain 3.5") << kGainRowY << 0 << "3.5" << 285 << 86 << 16 << 10;
+        // Numbers far beyond the scale clamp as 30 and -30 do, and nan acts as text that is no
+        // number.
+        QTest::newRow("gain 1e12") << kGainRowY << 0 << "1e12" << 370 << 86 << 16 << 10;
+        QTest::newRow("gain -1e12") << kGainRowY << 0 << "-1e12" << 10 << 86 << 16 << 10;
+        QTest::newRow("gain nan") << kGainRowY << 0 << "nan" << 250 << 86 << 16 << 10;
         // The frequency and Q rows leave the gain at 255. On the frequency row abc keeps index 86,
         // 5 lands on index 1, not 0, and 30000 clamps to 361.
         QTest::newRow("frequency 1000") << kFreqRowY << 0 << "1000" << 255 << 205 << 16 << 10;
         QTest::newRow("frequency abc") << kFreqRowY << 0 << "abc" << 255 << 86 << 16 << 10;
         QTest::newRow("frequency 5 is never OFF") << kFreqRowY << 0 << "5" << 255 << 1 << 16 << 10;
         QTest::newRow("frequency 30000") << kFreqRowY << 0 << "30000" << 255 << 361 << 16 << 10;
+        // inf keeps index 86 as abc does, and 99999999999 clamps as 30000 does.
+        QTest::newRow("frequency inf") << kFreqRowY << 0 << "inf" << 255 << 86 << 16 << 10;
+        QTest::newRow("frequency 99999999999") << kFreqRowY << 0 << "99999999999" << 255 << 361 << 16 << 10;
         // On the Q row abc gives index 10, the same as 0.71, not the starting 16; 500 clamps to
         // 100.
         QTest::newRow("Q 0.71") << kQRowY << 0 << "0.71" << 255 << 86 << 10 << 10;
         QTest::newRow("Q abc") << kQRowY << 0 << "abc" << 255 << 86 << 10 << 10;
         QTest::newRow("Q 500") << kQRowY << 0 << "500" << 255 << 86 << 100 << 10;
+        // -inf gives index 10 as abc does, and 1e12 clamps as 500 does.
+        QTest::newRow("Q -inf") << kQRowY << 0 << "-inf" << 255 << 86 << 10 << 10;
+        QTest::newRow("Q 1e12") << kQRowY << 0 << "1e12" << 255 << 86 << 100 << 10;
         // With qType 1 or 2 the Q row edits sQ instead and leaves q at 16; 5 clamps to 26.
         QTest::newRow("slope 5 clamps") << kQRowY << 1 << "5" << 255 << 86 << 16 << 26;
         QTest::newRow("slope 1.0") << kQRowY << 2 << "1.0" << 255 << 86 << 16 << 16;
@@ -220,40 +231,6 @@
         QCOMPARE(s->Freq(), freq);
         QCOMPARE(s->q(), q);
         QCOMPARE(scroll.count(), 1);
-    }
-
-    // Text that is no finite number and numbers beyond the scale, through the box itself.
-    void hostileNumbers_data()
-    {
-        QTest::addColumn<int>("row");
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("value");
-        QTest::addColumn<int>("freq");
-        QTest::addColumn<int>("q");
-        // From the same start as typedText, 1e12 and 99999999999 clamp to the top of their scale
-        // and -1e12 to the bottom, while nan, inf and -inf act as text that is no number: gain
-        // 250, frequency kept at 86, Q index 10.
-        QTest::newRow("gain 1e12") << kGainRowY << "1e12" << 370 << 86 << 16;
-        QTest::newRow("gain -1e12") << kGainRowY << "-1e12" << 10 << 86 << 16;
-        QTest::newRow("gain nan") << kGainRowY << "nan" << 250 << 86 << 16;
-        QTest::newRow("frequency inf") << kFreqRowY << "inf" << 255 << 86 << 16;
-        QTest::newRow("frequency 99999999999") << kFreqRowY << "99999999999" << 255 << 361 << 16;
-        QTest::newRow("Q -inf") << kQRowY << "-inf" << 255 << 86 << 10;
-        QTest::newRow("Q 1e12") << kQRowY << "1e12" << 255 << 86 << 100;
-    }
-    void hostileNumbers()
-    {
-        QFETCH(int, row);
-        QFETCH(QString, typed);
-        QFETCH(int, value);
-        QFETCH(int, freq);
-        QFETCH(int, q);
-        auto s = MakeStrip();
-        s->setValue(255);
-        Type(s.get(), row, typed);
-        QCOMPARE(s->Value(), value);
-        QCOMPARE(s->Freq(), freq);
-        QCOMPARE(s->q(), q);
     }
 
     // Focus can only move within an active window, so the strip sits in a shown window beside a
